The stacking benchmark can exit with status 0 although stacking fell short, so a script that checks the exit status takes a broken run for a good one. It also writes all its light frames before it looks at the command line, so a mistyped option or a plain listing of the benchmarks costs the whole set of TIFF files first. The frame folder is used without checking that it was created. A failed run should end with a non-zero status and say how many frames were stacked, and frames should be written only when the benchmark really runs.

The exit status is the main fault. When `result.count` differs from `kRunFrames`, the benchmark calls `state.SkipWithError("not every frame was stacked")`, and that is the only consequence. `main` then runs `benchmark::Shutdown()`, resets the window and returns 0 unconditionally. The library puts the error text in its report, but it does not change the exit status of a program with its own `main`. Anything that looks only at the status sees a success.

The second fault is the order of work in `main`. The loop that calls `writeRunFrame` for every index below `kRunFrames` stands before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A wrong option is therefore refused only after the whole frame set is on disk. Options that are valid but run nothing, such as `--benchmark_list_tests` or a filter that matches no benchmark, pay the same price.

The third weakness is the folder. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. The present loop joins that path with `/light_00.tif`, so it tries to write into the root directory. With ordinary rights this ends in a message about a file that is not the real problem, and with more rights it leaves the frames in the wrong place.

Moving `Initialize` and `ReportUnrecognizedArguments` up would be enough for a mistyped option, but not for a listing or for a filter without a match, because those are settled inside `RunSpecifiedBenchmarks`. For this reason I also move the writing into the benchmark function, ahead of its `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the frames stay outside the measured time and the file's opening comment on the timing remains true.

The argument check goes directly after `CWindowBenchmarkStart`. It has to stay behind that object, because the `QApplication` in it takes its own options out of `argc` and `argv` first, and the benchmark library would report those options as unrecognized if it came earlier. Placed there, the check also precedes the construction of `HDRMainWindow`, so a refused command line no longer builds every dock and tool window either.

For the status I use a file-level flag, `g_runFailed`, in the style of the existing `g_runWindow` and `g_runFrames`. The return value of `RunSpecifiedBenchmarks` is no substitute, since it counts the benchmarks that ran and says nothing about their errors. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A small helper, `failRun`, sets the flag and calls `SkipWithError` together, so neither of the two failure roads can forget one half.

Repetitions need some care. With `--benchmark_repetitions=3` the function is entered three times, and the frames should still be written once. The function therefore writes only while `g_runFrames` is empty. `writeRunFrames` collects the paths in a local list and assigns it to `g_runFrames` after the last frame is saved. A write that fails halfway leaves the list empty, so a later repetition tries again instead of stacking a partial set.

A write failure keeps its message on standard error with the path, and the program still ends with status 1. What differs is the route: the benchmark is marked as failed, the library reports it, and the normal shutdown follows. I do not return from the benchmark function at that point, because the library does not enter the range loop once `SkipWithError` has been called before it. Inside the loop I add a `break` after the failure, which the library asks of its callers when an error occurs during an iteration.

Take a run in which 18 of the 20 frames are added. Today the report says "not every frame was stacked" without any number, and the process returns 0. Under the new code the text is "not every frame was stacked: 18 of 20", `g_runFailed` is true and the process returns 1. A run with `result.count` equal to 20 sets no flag and returns 0 as before.

Now take the mistyped option `--benchmark_fitler=Stack`. Today the program writes `light_00.tif` to `light_19.tif`, then reports the option and returns 1. Under the new code it reports the option and returns 1 before the window or a frame exists. With `--benchmark_list_tests` the window is still built, because it is created ahead of `RunSpecifiedBenchmarks`, but `writeRunFrames` is never reached and the temporary folder stays empty.

The names, shifts and seeds of the frames do not change, so timings should stay comparable with earlier ones. The input handed to `RunStackingPipeline` still takes its frame list from `g_runFrames`. A check of this behaviour should pin down three things: status 1 with a count in the report when a frame is missing, no TIFF file after a listing, and one set of files for several repetitions. The first needs a frame that the pipeline rejects, probably one of a different size, since only frames of the first frame's size are added.

@@ -2,7 +2,10 @@
 // TIFF light frames (one scene, shifted a few pixels and with its own noise
 // each) loaded, matched, checked for a half turn, aligned to the first and
 // summed on 8 engine threads. The run prints its timing summary to standard
-// output; the frames are written once, before the timing.
+// output; the frames are written once, before the timing, and only when the
+// benchmark really runs (not for a listing or a refused command line). The
+// program ends with status 1 when the frames could not be written or not
+// every one of them was stacked.
 #include "bench/bench_window_start.h"
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/toolwindows/stacking_pipeline.h"
@@ -27,6 +30,10 @@
 constexpr int kRunFrames = 20;
 constexpr int kRunThreads = 8;
 
+// Set by a run that did not do its work; decides the exit status.
+bool g_runFailed = false;
+// Where the frames are written; main owns (and removes) the folder.
+QString g_runFrameFolder;
 HDRMainWindow* g_runWindow = nullptr;
 QStringList g_runFrames;
 
@@ -55,8 +62,36 @@
     return saved;
 }
 
+// Writes the light frames and lists them for the stacking; the list stays
+// empty unless every frame was saved.
+bool writeRunFrames()
+{
+    QStringList paths;
+    for (int i = 0; i < kRunFrames; ++i) {
+        const QString path = g_runFrameFolder + QString::asprintf("/light_%02d.tif", i);
+        if (!writeRunFrame(path, (i * 7) % 11 - 5, (i * 5) % 9 - 4, 17u + uint32_t(i))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        paths << path;
+    }
+    g_runFrames = paths;
+    return true;
+}
+
+// Puts the reason into the benchmark's report and the failure into the exit status.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    g_runFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_StackTwentyLightFrames(benchmark::State& state)
 {
+    // Outside the timing; later repetitions use the same frames. After a
+    // failure here the loop below is not entered.
+    if (g_runFrames.isEmpty() && !writeRunFrames())
+        failRun(state, "the light frames could not be written");
     for (auto _ : state) {
         SStackingPipelineInput input;
         input.frames = g_runFrames;
@@ -64,8 +99,10 @@
         input.threads = kRunThreads;
         input.workFolder = QDir::tempPath() + "/bench-stacking-work";
         const SStackingPipelineResult result = RunStackingPipeline(*g_runWindow, input);
-        if (result.count != kRunFrames)
-            state.SkipWithError("not every frame was stacked");
+        if (result.count != kRunFrames) {
+            failRun(state, QString::asprintf("not every frame was stacked: %d of %d", result.count, kRunFrames));
+            break;
+        }
         benchmark::DoNotOptimize(result.sum.get());
     }
 }
@@ -76,24 +113,23 @@
 int main(int argc, char** argv)
 {
     CWindowBenchmarkStart start(argc, argv, "stacking", kRunThreads);
+    // After the application has taken its own options, before any costly work.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     auto window = std::make_unique<HDRMainWindow>(0, QString(), "bench");
     g_runWindow = window.get();
 
     QTemporaryDir frames(QDir::tempPath() + "/bench-stacking-frames-XXXXXX");
-    for (int i = 0; i < kRunFrames; ++i) {
-        const QString path = frames.path() + QString::asprintf("/light_%02d.tif", i);
-        if (!writeRunFrame(path, (i * 7) % 11 - 5, (i * 5) % 9 - 4, 17u + uint32_t(i))) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
-        }
-        g_runFrames << path;
+    if (!frames.isValid()) {
+        std::fprintf(stderr, "could not create the frame folder: %s\n", qPrintable(frames.errorString()));
+        return 1;
     }
+    g_runFrameFolder = frames.path();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
